The section signature tests look at a single picture of an object, the first one found on the pages, and the test design marks one picture in each of its sections, none of which repeats. A signature that reached only the first record of a detail section, or only one of two marked pictures in a section, would still pass. Please cover a detail section that has two marked pictures and prints several records: signing, replacing and withdrawing the signature, a handler's picture on one record, and a changed page set-up. A withdrawn signature should also be reported as gone.

The weak point is how the tests look at the pages. `shownColour` walks the pages and their items and returns the colour of the first `PictureItem` whose `objectName` matches. For an object that prints once, that is the whole answer. For an object that prints once per record, it is the answer for the first record, and nothing is said about the others.

The test design hides this. The comment in `SetUp` describes Section52, Section53 and Section54 as each marking a picture, and the last of them is a `reportHeader`, a section that does not repeat with the records. So two promises that `setSectionSignature` makes are barely exercised: that every marked picture object of the section shows the signature, and that a picture set by a handler wins over it, which `SectionFormat` limits to the current record.

Take a report with three rows and a red signature on a detail section. If the engine drew the signature on the first record and left it out on the second and third, `shownColour` would still return red, because it returns as soon as it finds a match. With the new helper, `shownColours` gives a list with one entry per printed picture, so a correct report gives red, red, red and the faulty one gives a single red. Comparing whole lists catches both a wrong colour and a wrong count.

A second example is a handler that sets yellow on the record numbered 2 while the signature is red. The present helper reads red, the first record's colour, and could not tell whether yellow appeared at all or stayed on for the third record. The list should be red, yellow, red. The trailing red matters most, because it shows that the handler's picture does not carry over into the next record.

I keep `shownColour` and define it through the new function as `shownColours(pages, object).value(0)`. The existing checks use it for objects that print once, and it reads well there. `QList::value` returns a default-constructed `QColor` when the index is out of range, and a default `QColor` is invalid, so the checks that call `isValid()` keep their meaning. Having the two helpers share one loop also means that they cannot disagree about what counts as a shown picture.

The loop also skips a `PictureItem` whose image is null. I do not want the list to depend on whether an object without a picture gives no item or an item holding a null image, since neither shows anything to the reader of the page. For `shownColour` the result is the same in both cases: `pixelColor` on a null image gives an invalid colour, and so does an empty list.

For the design I add Section55, a `detail` section with two marked pictures. `picTtdSection55A` has no file and `picTtdSection55B` falls back on `kosong.png`, so the two ways an unsigned picture can look are both present in one section. The alternative is a second design written only for the new tests, but that would repeat the page, the file writing and the loading for the sake of one section. Extending the shared design is shorter and keeps the colours and names consistent.

The shared design is also used by the tests that are already there, so I have to consider what the extra section does to them. They hand over no rows, and `Report` says that such a report prints once, so Section55 probably appears once with its design pictures. It has object names of its own, and the existing checks look objects up by name, so they are not affected.

The rows come from a small fixture method, `setRecords`, which builds a `RowSet` with one column, `no`, numbered from 1. I could use `setRecordCopies` to repeat a record instead, but then a handler would have no column value to tell the records apart. With a numbered column the handler simply compares `f.columnValue` with 2. Three records are enough to have one before and one after the special one. At 10 millimetres each, after the header sections, they should still fit the 100 millimetre paper, and the checks do not depend on where a page ends in any case.

The first new test signs Section55 in red and expects three reds from both pictures. It also expects exactly one gray from `picTtdSection53`, which has no signature here, so a signature that spilled from the detail section into a header would be noticed. It then replaces red with blue and expects three blues, because setting a signature twice should leave the later one everywhere, not just on the first record.

The same test then withdraws the signature with a null `QImage`. `picTtdSection55A` should show nothing, so its list is empty, while `picTtdSection55B` should show gray three times. An empty list is as strong a statement as an invalid first colour, since it rules out a leftover picture on any of the three records.

The second new test covers the handler and the page set-up together. It expects red, yellow, red from the first picture and three reds from the second, because the handler names only the first. Then it sets an A4 layout. According to `Report`, a changed layout lays the same rows out again, with the handlers run again, so both lists should be unchanged. I check that the first page is 210 millimetres wide before comparing the colours. Without that check, the colours could come from the pages made for the old paper and the test would prove nothing about the new layout.

There is one smaller gap in the test that withdraws the signature of Section53. It checks that the gray picture returns but does not ask `hasSectionSignature` afterwards. A report could show the right picture and still claim to hold a signature, which would mislead code that asks before deciding what to do. Since a null picture is defined as taking the signature back, the answer has to be false, and one more expectation next to the gray check states that.

None of this needs anything new from the report engine. `setRows`, `setFormatHandler`, `columnValue`, `setPageLayout` and `pageLayout` are all declared already, and `QPageSize` arrives through the headers that the test includes. The existing checks stay as they are. What still has to be confirmed by running the tests is that the engine keeps these promises for detail sections, which is what the new cases are there to pin down.

@@ -22,17 +22,25 @@
     return image;
 }
 
-// The colour of the picture the pages show in the object; invalid when it shows none.
-QColor shownColour(const PageModel &pages, const QString &object)
-{
+// The colours of the pictures the pages show in the object, one for each time it is printed, in
+// page order; empty when it shows none.
+QList<QColor> shownColours(const PageModel &pages, const QString &object)
+{
+    QList<QColor> colours;
     for (const Page &page : pages.pages())
         for (const PageItem &item : page.items)
             if (const auto *p = std::get_if<PictureItem>(&item))
-                if (p->objectName == object)
-                    return p->image.pixelColor(0, 0);
-    // Reached when no page holds a picture item of that name. A default QColor is invalid, so it
-    // cannot be mistaken for a real colour, black included.
-    return QColor();
+                if (p->objectName == object && !p->image.isNull())
+                    colours << p->image.pixelColor(0, 0);
+    return colours;
+}
+
+// The first of those colours, for an object that prints once; invalid when it shows none.
+QColor shownColour(const PageModel &pages, const QString &object)
+{
+    // An empty list gives a default QColor. That one is invalid, so it cannot be mistaken for a
+    // real colour, black included.
+    return shownColours(pages, object).value(0);
 }
 
 // GoogleTest builds a new fixture for each test, so signatures, handlers and pictures set in one
@@ -48,7 +56,9 @@
         // The sections differ in what is left without a signature: Section52 and Section54 mark a
         // picture with no file, so nothing shows, while Section53 marks one with a file to fall
         // back on. picLain shares Section52 but is unmarked, so it shows whether a signature
-        // spills onto its neighbours.
+        // spills onto its neighbours. Section55 is a detail, printed once per record, and marks two
+        // pictures, one without a file and one with, so it shows whether a signature reaches every
+        // marked picture on every record.
         const QByteArray json = R"({
           "name": "ttd",
           "page": {"width": 100, "height": 100},
@@ -62,6 +72,10 @@
             ]},
             {"name": "Section54", "kind": "reportHeader", "height": 10, "objects": [
               {"name": "picTtdSection54", "type": "picture", "x": 0, "y": 0, "width": 20, "height": 8, "sectionSignature": true}
+            ]},
+            {"name": "Section55", "kind": "detail", "height": 10, "objects": [
+              {"name": "picTtdSection55A", "type": "picture", "x": 0, "y": 0, "width": 20, "height": 8, "sectionSignature": true},
+              {"name": "picTtdSection55B", "type": "picture", "x": 30, "y": 0, "width": 20, "height": 8, "file": "kosong.png", "sectionSignature": true}
             ]}
           ]})";
         QFile file(dir.filePath(QStringLiteral("ttd.json")));
@@ -70,6 +84,16 @@
         // Closing flushes the buffered JSON to disk before loadDesignFile opens the same path.
         file.close();
         report = std::make_unique<Report>(loadDesignFile(file.fileName()));
+    }
+
+    // Hands the report this many rows, numbered from 1 in the column "no"; Section55 prints once
+    // for each of them.
+    void setRecords(int count)
+    {
+        QList<QVariantList> rows;
+        for (int no = 1; no <= count; ++no)
+            rows << QVariantList{no};
+        report->setRows(RowSet(QStringList{QStringLiteral("no")}, rows));
     }
 
     // Declared before the report, so it is destroyed after it: the directory and its picture
@@ -95,6 +119,7 @@
     // The pages are asked for again because the model above was taken while the blue signature
     // still stood.
     EXPECT_EQ(shownColour(report->pages(), QStringLiteral("picTtdSection53")), QColor(Qt::gray));
+    EXPECT_FALSE(report->hasSectionSignature(QStringLiteral("Section53"))) << "a signature taken back is gone";
 }
 
 TEST_F(SectionSignatures, APictureTheCodeOrAHandlerSetsWinsAndARelayoutKeepsTheSignature)
@@ -122,6 +147,54 @@
     EXPECT_FALSE(shownColour(again->pages(), QStringLiteral("picTtdSection52")).isValid()) << "one report's signatures are its own";
 }
 
+TEST_F(SectionSignatures, EveryMarkedPictureOfADetailShowsTheSignatureOnEachRecord)
+{
+    setRecords(3);
+    report->setSectionSignature(QStringLiteral("Section55"), filled(Qt::red));
+    const PageModel pages = report->pages();
+    EXPECT_EQ(shownColours(pages, QStringLiteral("picTtdSection55A")), QList<QColor>(3, QColor(Qt::red)));
+    EXPECT_EQ(shownColours(pages, QStringLiteral("picTtdSection55B")), QList<QColor>(3, QColor(Qt::red)));
+    // The header above the records has no signature here, and prints once however many rows follow.
+    EXPECT_EQ(shownColours(pages, QStringLiteral("picTtdSection53")), QList<QColor>(1, QColor(Qt::gray)));
+
+    // A second signature takes the place of the first on all the records.
+    report->setSectionSignature(QStringLiteral("Section55"), filled(Qt::blue));
+    const PageModel replaced = report->pages();
+    EXPECT_EQ(shownColours(replaced, QStringLiteral("picTtdSection55A")), QList<QColor>(3, QColor(Qt::blue)));
+    EXPECT_EQ(shownColours(replaced, QStringLiteral("picTtdSection55B")), QList<QColor>(3, QColor(Qt::blue)));
+
+    // Taken back, each picture shows what the design gives it: nothing, or its file.
+    report->setSectionSignature(QStringLiteral("Section55"), QImage());
+    const PageModel unsignedPages = report->pages();
+    EXPECT_TRUE(shownColours(unsignedPages, QStringLiteral("picTtdSection55A")).isEmpty());
+    EXPECT_EQ(shownColours(unsignedPages, QStringLiteral("picTtdSection55B")), QList<QColor>(3, QColor(Qt::gray)));
+}
+
+TEST_F(SectionSignatures, AHandlersPictureHoldsForItsRecordAndPageSetUpKeepsTheSignature)
+{
+    setRecords(3);
+    report->setSectionSignature(QStringLiteral("Section55"), filled(Qt::red));
+    report->setFormatHandler(QStringLiteral("Section55"), [](SectionFormat &f) {
+        if (f.columnValue(QStringLiteral("no")).toInt() == 2)
+            f.setFormattedPicture(QStringLiteral("picTtdSection55A"), filled(Qt::yellow));
+    });
+    // The third record is back to the signature: yellow was set for the second one only.
+    const QList<QColor> secondByHandler{Qt::red, Qt::yellow, Qt::red};
+    const QList<QColor> allSigned(3, QColor(Qt::red));
+    const PageModel pages = report->pages();
+    EXPECT_EQ(shownColours(pages, QStringLiteral("picTtdSection55A")), secondByHandler);
+    EXPECT_EQ(shownColours(pages, QStringLiteral("picTtdSection55B")), allSigned);
+
+    report->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                      QPageLayout::Millimeter));
+    const PageModel onA4 = report->pages();
+    ASSERT_GT(onA4.pageCount(), 0);
+    // The width tells that these pages were made for the new paper, not kept from the old one.
+    EXPECT_EQ(qRound(onA4.pageLayout(0).fullRect(QPageLayout::Millimeter).width()), 210);
+    EXPECT_EQ(shownColours(onA4, QStringLiteral("picTtdSection55A")), secondByHandler);
+    EXPECT_EQ(shownColours(onA4, QStringLiteral("picTtdSection55B")), allSigned);
+}
+
 TEST_F(SectionSignatures, ASectionTheDesignLacksIsAMissAndOnlyPicturesAreMarked)
 {
     {
